The error trap's tests leave some outcomes of a procedure body unchecked. The success test promises in its name that nothing is recorded, but it never looks at the error file, and one of its own calls fails and leaves a record there. A failing body that returns nothing is not tested, nor is one that runs out of memory, which has its own code and text in the record. Please cover these outcomes in both the shown and the logged flavour where the flavour matters, so that a trap that records too much, or the wrong thing, is noticed.

The test SuccessReturnsTheBodysResultAndRecordsNothing makes two promises and checks one. It confirms that the body runs once and that 7 comes back instead of -1, but no line in it examines the error file. If the trap wrote a record after every successful call, the test would still pass.

A check for an absent record cannot simply be appended to it either. The same test also runs a body that throws QdxError(ErrOverflow), to show that the default result on error is an empty QString. That failure goes through trappedLogged, so it leaves a record in the same error file. The two subjects have to be separated: one test in which every body succeeds, and one for the default result.

With only successful bodies, the strongest check is that the error file does not exist at all. The fixture gives each test its own temporary folder, so a file at ErrFilePath can only come from the test's own calls. I prefer this to negating recorded(), which also returns false when the file holds some other text, and so would miss a record with an unexpected name or layout. A small helper beside recorded() states the condition clearly.

The success test should also cover both flavours with a result. Today the shown flavour succeeds there only with a body that returns nothing, while the logged one returns 7. I add a shown call that returns 8 and capture standard error around the three calls, because a box shown after a success would be as wrong as a record. For these inputs the test expects 7, 8, one run of the void body, empty standard error and no error file.

The test for the default result keeps its existing check and gains one on the record. An empty QString alone does not show that the failure was noted, and a caller who receives an empty value has only the record to explain it. I check the procedure name and code 6 for ErrOverflow, but not the message, because that body supplies no description and the text would then depend on how QdxError fills it in.

Bodies that return nothing deserve their own failure test. In core/trap.h they go through separate overloads of trapped and trappedLogged, which pass no result on error. The only void body in the present lines increments runs and succeeds. The new test lets one void body fail in each flavour. The shown one throws ErrPathNotFound and must leave code 76 in the file and its message on standard error, while the logged one throws ErrDiskFull and must leave code 61 in the file and nothing on standard error. A counter incremented before each throw ends at 2, which shows that both bodies ran once. Because both records are looked up after both calls, the test also catches a second failure overwriting the first.

Running out of memory is the remaining case. The present test throws std::invalid_argument("bad number") and expects code 5 with that text, and its comment says this of a standard exception in general. That is too broad, since the trap treats std::bad_alloc separately and records it as 7 with "Out of memory". If that distinction were lost, a bad_alloc would be recorded as code 5 with whatever what() returns, and the present checks would not notice. The new test throws std::bad_alloc from a body returning int with -1 as its result on error, and expects -1 back and the record with code 7. Throwing the exception directly is better than requesting a huge allocation, which is slow or unpredictable on some systems. The comment on the code 5 case becomes narrower, and the file needs the header new for the exception type.

The expected texts follow the layout that the checks already use: the code line has two spaces before a positive number, then comes the message line, and the description is indented by five spaces. I compare through recorded(), so the Big5 conversion happens in one place. I considered installing an error record watcher to count records, but a watcher changes what the shown flavour puts on standard error, so the tests would no longer exercise the ordinary path.

No existing check is lost. The 7, the single run and the empty default result are all still asserted, with the last one in a test named after it. The expectations follow from the trap as it stands, so this should need no change outside the tests, and a later change to the trap that breaks one of these outcomes fails in a test whose name says which one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <new>
 #include <stdexcept>
 
 using namespace qdx;
@@ -28,6 +29,8 @@
         QFile f(ErrFilePath);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(qdxtest::big5(text));
     }
+    // No record of any kind: the error file, missing when the test starts, was never created.
+    bool nothingRecorded() const { return !QFile::exists(ErrFilePath); }
     QTemporaryDir dir_;
 };
 
@@ -57,21 +60,57 @@
     EXPECT_TRUE(recorded(QStringLiteral("處理程序: (getParamValue)\r\n執行錯誤, 代碼: -2147467259\r\n")));
 }
 
-// On success the body runs once and its result is given back. Without a result for errors, an
-// error gives an empty, default-built value.
+// On success the body runs once and its result is given back; nothing is shown or written.
 TEST_F(Trap, SuccessReturnsTheBodysResultAndRecordsNothing) {
     int runs = 0;
+    testing::internal::CaptureStderr();
     trapped(QStringLiteral("voidBody"), [&] { ++runs; });
     EXPECT_EQ(trappedLogged(QStringLiteral("n"), [] { return 7; }, -1), 7);
+    EXPECT_EQ(trapped(QStringLiteral("m"), [] { return 8; }, -1), 8);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(nothingRecorded());
+}
+
+// Without a result for errors, an error gives an empty, default-built value, and is recorded.
+TEST_F(Trap, WithoutAResultOnErrorAFailureGivesAnEmptyOne) {
     EXPECT_EQ(trappedLogged(QStringLiteral("empty"), []() -> QString { throw QdxError(ErrOverflow); }), QString())
         << "the default result on error is an empty one";
-    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(recorded(QStringLiteral("處理程序: (empty)\r\n執行錯誤, 代碼:  6\r\n")));
 }
 
-// A standard exception is recorded with code 5 and the text it carries.
+// A body that returns nothing is trapped in both flavours, and the second record leaves the first
+// in the error file.
+TEST_F(Trap, AFailingBodyThatReturnsNothingIsRecordedInBothFlavours) {
+    int runs = 0;
+    testing::internal::CaptureStderr();
+    trapped(QStringLiteral("shownVoid"), [&] {
+        ++runs;
+        throw QdxError(ErrPathNotFound, QStringLiteral("Path not found: b"));
+    });
+    const QString shown = QString::fromUtf8(testing::internal::GetCapturedStderr());
+    testing::internal::CaptureStderr();
+    trappedLogged(QStringLiteral("loggedVoid"), [&] {
+        ++runs;
+        throw QdxError(ErrDiskFull, QStringLiteral("Disk full: c"));
+    });
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(shown.contains(QStringLiteral("Path not found: b")));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(recorded(QStringLiteral("處理程序: (shownVoid)\r\n執行錯誤, 代碼:  76\r\n訊息: \r\n     Path not found: b\r\n")));
+    EXPECT_TRUE(recorded(QStringLiteral("處理程序: (loggedVoid)\r\n執行錯誤, 代碼:  61\r\n訊息: \r\n     Disk full: c\r\n")));
+}
+
+// A standard exception other than std::bad_alloc is recorded with code 5 and the text it carries.
 TEST_F(Trap, ARuntimeFailureOtherThanARunErrorIsTrappedToo) {
     EXPECT_FALSE(trappedLogged(QStringLiteral("parse"), []() -> bool { throw std::invalid_argument("bad number"); }, false));
     EXPECT_TRUE(recorded(QStringLiteral("執行錯誤, 代碼:  5\r\n訊息: \r\n     bad number\r\n")));
 }
 
+// Running out of memory has a code and a text of its own.
+TEST_F(Trap, RunningOutOfMemoryIsRecordedWithItsOwnCode) {
+    EXPECT_EQ(trappedLogged(QStringLiteral("load"), []() -> int { throw std::bad_alloc(); }, -1), -1);
+    EXPECT_TRUE(recorded(QStringLiteral("處理程序: (load)\r\n執行錯誤, 代碼:  7\r\n訊息: \r\n     Out of memory\r\n")));
+}
+
 } // namespace
